CQVAngularDim writes out the same point orders by hand several times. The handle order stands in both the handle getter and setter, the record order in both directions of the record points and again in a separate list of item flags, and the archive order in both the storing and loading code. Changing one list without its partner compiles, then silently mixes up points or breaks saved drawings. Each of these orders should be written once in the implementation, with a record item's flag beside its point, and a list with the wrong number of points should not compile. Handle numbers, records and archives must stay as they are.

The angular dimension keeps thirteen points in AngularDimData, and the code puts them in three different orders. One is the handle order, one is the order of the eleven point items in the binary record, and one is the order in the archive. None of these orders is written down once. Each is spelled out separately for each direction of travel, and the copies are held together by nothing but comments asking the next person to keep them in step.

The comments themselves admit the weakness. The one in PutAngularBody says that its flags are matched by index to the order of GetRecordPoints and that reordering one list without the other would mislabel points. The one in Serialize says that a change to one list has to be made in the other too, or existing archives no longer load. The one in GetShapeHandle says that its order must match the table in SetShapeHandle. These are rules the compiler could enforce, but today it has no chance to do so.

The failure would be quiet, because every entry has the type LongPoint. Suppose somebody exchanges kLineStart and kLineEnd in the getter's array and forgets the setter. Reading handle 3 then gives lineEnd, while writing handle 3 still sets lineStart. Code that reads a handle, transforms it and writes it back would copy one arc end over the other. No type error and no exception would point to the cause.

The record has the same problem with one more list involved. GetRecordPoints returns the position as item 4 and the leader's end as item 5, while the flags array holds kQvdPathPoint at index 4 and kQvdArcPoint at index 5. If the two points were exchanged in the getter alone, the leader's end would be written as a path point and the position with flag 0x00. SetRecordPoints would be a third place to get wrong, since it assigns by literal indices from points[0] to points[10].

I want each order to exist as one constant table that both directions walk. The natural element type is a pointer to member, LongPoint AngularDimData::*, because it names a point without being tied to a particular object or to its constness. The getter applies it to a const data and the setter to a mutable one, so the same entry serves both. All the points are already plain LongPoint members whose addresses the handle code takes, so nothing about the data has to change.

The code suggests another way, which is a helper that returns an array of LongPoint pointers for a given data object. That would need a const and a non-const version or a template, and it would rebuild the array on every call, as the two handle functions do now. It would also leave the flags in a list of their own. A member function would need a declaration in the header, which I would rather leave alone. Constant tables in the unnamed namespace avoid all of this.

For the record, the table entry pairs the member with its flag byte. PutAngularBody then takes both from the same row, so moving a row moves the flag with its point. It also no longer needs the points passed in as a separate argument, because it already receives the AngularDimData from which GetRecordPoints copies them. PutRecordBody therefore hands over just the record, the offset and the data.

The record bytes do not change. For i equal to 6, the present loop writes flags[6], which is 0x91, and points[6], which is the vertex, at base + 60. The new loop takes the seventh row of kRecordItems, which holds the vertex and kQvdVertexPoint, and writes the same value at the same offset. The other rows follow the present list one by one: path flags for the two anchors and the position, and 0x00 for the arc ends, the leader's end and the four witness points.

Handle lookups also keep their results. Index 8 gives witness1Start in the present array and in kHandlePoints. Index 13 fails the test index <= kVertex, because kVertex is 12, so the getter still returns a zero point and the setter still does nothing. The same holds for -1. I keep these range checks exactly as they are, since the table access behind them would otherwise read outside the array.

SetRecordPoints needs some care, because one of its assignments is not a plain copy. Item 5 goes to leaderPoint and to shoulderPoint, as the shoulder has no item of its own. A loop over the table sets leaderPoint only, so the shoulder is copied from it after the loop. With item 5 at (100, 200), both members end up at (100, 200), as they do now. The text point also has no item and stays untouched, so the direction and the text placement still depend on RestoreTextLayout afterwards.

In Serialize, the points form an unbroken run between the flag byte in front and textPlacement, textAngle and direction behind. I stream that run from kArchivePoints and leave the surrounding values as explicit statements. Splitting one chained expression into several statements does not alter the sequence of values, so an archive written before loads afterwards and the reverse holds as well. The direction check after loading is not affected. The three trailing values and the flag remain named once per direction, and the comment should say so rather than claim more.

Each table gets a static_assert on its size. The handle table must have kVertex + 1 entries, the record table must have kPointItems entries, and the archive table must have as many as the handle table, because both cover all thirteen points. This catches a point that is forgotten in one table, and it also keeps the record loops within bounds, as they run to kPointItems. It does not catch two rows exchanged within a table. Such an exchange would now be consistent in both directions, but it would still change a stored format, so the comments need to say that the record and archive orders are fixed.

The program already archives an angular dimension in its document tests and puts reflex ones through the .qvd file tests, and those checks should hold without adjustment. Other code probably reaches the record order through GetRecordPoints and SetRecordPoints when it reads files, so their signatures, including the literal array length of 11, have to stay as declared.

A test that pins this down would give all thirteen points distinct values. It would set each handle from 0 to 12, read it back and compare it with the named member, then try -1 and 13. For the record, it would pass eleven distinct points through SetRecordPoints and GetRecordPoints, and check that the shoulder equals item 5. An archive round trip with distinct points would cover the third table. A round trip alone cannot detect a consistent reordering, so the comparison with named members is the important part.

@@ -45,23 +45,58 @@
 constexpr std::uint8_t kQvdArcPoint = 0x00;
 constexpr std::uint8_t kQvdVertexPoint = 0x91;
 
+// A point of the geometry named by its member: each order of points is one table, which
+// getting and setting, or storing and loading, share.
+using PointMember = LongPoint AngularDimData::*;
+
+// By handle index, in the order of the Handle enumeration.
+constexpr PointMember kHandlePoints[] = {
+    &AngularDimData::anchor1,       &AngularDimData::anchor2,     &AngularDimData::position,
+    &AngularDimData::lineStart,     &AngularDimData::lineEnd,     &AngularDimData::leaderPoint,
+    &AngularDimData::shoulderPoint, &AngularDimData::textPoint,   &AngularDimData::witness1Start,
+    &AngularDimData::witness1End,   &AngularDimData::witness2Start, &AngularDimData::witness2End,
+    &AngularDimData::vertex};
+static_assert(std::size(kHandlePoints) == std::size_t(CQVAngularDim::kVertex) + 1);
+
+// In the order of the archive, which is fixed by the archives already stored.
+constexpr PointMember kArchivePoints[] = {
+    &AngularDimData::anchor1,       &AngularDimData::anchor2,     &AngularDimData::position,
+    &AngularDimData::vertex,        &AngularDimData::lineStart,   &AngularDimData::lineEnd,
+    &AngularDimData::leaderPoint,   &AngularDimData::shoulderPoint, &AngularDimData::witness1Start,
+    &AngularDimData::witness1End,   &AngularDimData::witness2Start, &AngularDimData::witness2End,
+    &AngularDimData::textPoint};
+static_assert(std::size(kArchivePoints) == std::size(kHandlePoints));
+
+// The record's point items with their flags, in the order fixed by the file format. The
+// shoulder and text points have no item.
+struct AngularRecordItem {
+    PointMember point;
+    std::uint8_t flag;
+};
+constexpr AngularRecordItem kRecordItems[] = {
+    {&AngularDimData::anchor1, kQvdPathPoint},
+    {&AngularDimData::anchor2, kQvdPathPoint},
+    {&AngularDimData::lineStart, kQvdArcPoint},
+    {&AngularDimData::lineEnd, kQvdArcPoint},
+    {&AngularDimData::position, kQvdPathPoint},
+    {&AngularDimData::leaderPoint, kQvdArcPoint},
+    {&AngularDimData::vertex, kQvdVertexPoint},
+    {&AngularDimData::witness1Start, kQvdArcPoint},
+    {&AngularDimData::witness1End, kQvdArcPoint},
+    {&AngularDimData::witness2Start, kQvdArcPoint},
+    {&AngularDimData::witness2End, kQvdArcPoint}};
+static_assert(std::size(kRecordItems) == kPointItems);
+
 // Show Size row: "Angular Dimension:", "1st A°", "End A°", "Radius".
 constexpr ShowSizeLayout kAngularDimLayout{
     629, 3, {{{631, kShowSizeAngle}, {632, kShowSizeAngle}, {618, kShowSizeLength}}}};
 
 // The record's point items, its six trailing numbers (radius, first angle, sweep to the
 // second leg, second angle, sweep to the leader's end) written from offset base on.
-void PutAngularBody(CShapeRecord& record, std::size_t base, const AngularDimData& d,
-                    const std::array<LongPoint, kPointItems>& points)
-{
-    // The flags are matched by index to the order of GetRecordPoints: the legs and the position
-    // (items 0, 1 and 4) are path points and item 6 is the vertex. Reordering one list without the
-    // other would mislabel points in the record.
-    constexpr std::uint8_t flags[kPointItems] = {kQvdPathPoint, kQvdPathPoint, kQvdArcPoint,    kQvdArcPoint,
-                                                 kQvdPathPoint, kQvdArcPoint,  kQvdVertexPoint, kQvdArcPoint,
-                                                 kQvdArcPoint,  kQvdArcPoint,  kQvdArcPoint};
+void PutAngularBody(CShapeRecord& record, std::size_t base, const AngularDimData& d)
+{
     for (std::size_t i = 0; i < kPointItems; ++i)
-        record.PutVertex(base + 10 * i, flags[i], points[i]);
+        record.PutVertex(base + 10 * i, kRecordItems[i].flag, d.*kRecordItems[i].point);
     const Fixed a1 = VectorAngle(d.anchor1 - d.vertex);
     const Fixed a2 = VectorAngle(d.anchor2 - d.vertex);
     // Eleven items of 10 bytes put the numbers at base + 110. The step from +8 to +14 passes over
@@ -207,21 +242,22 @@
 
 void CQVAngularDim::Serialize(CArchive& ar)
 {
-    // The base part comes first, and the fields below are read in exactly the order they are
-    // stored. A change to one list has to be made in the other too, or existing archives no longer
-    // load.
+    // The base part comes first. Both ways walk kArchivePoints; the flag before the points and the
+    // three values after them are named once for each way and must keep the same order in both.
     CQVAssocDim::Serialize(ar);
     AngularDimData& d = data;
     if (ar.IsStoring()) {
-        ar << std::uint8_t(smallerAngle ? 1 : 0) << d.anchor1 << d.anchor2 << d.position << d.vertex << d.lineStart
-           << d.lineEnd << d.leaderPoint << d.shoulderPoint << d.witness1Start << d.witness1End << d.witness2Start
-           << d.witness2End << d.textPoint << d.textPlacement << d.textAngle << d.direction;
+        ar << std::uint8_t(smallerAngle ? 1 : 0);
+        for (const PointMember point : kArchivePoints)
+            ar << d.*point;
+        ar << d.textPlacement << d.textAngle << d.direction;
         return;
     }
     std::uint8_t flag = 0;
-    ar >> flag >> d.anchor1 >> d.anchor2 >> d.position >> d.vertex >> d.lineStart >> d.lineEnd >> d.leaderPoint >>
-        d.shoulderPoint >> d.witness1Start >> d.witness1End >> d.witness2Start >> d.witness2End >> d.textPoint >>
-        d.textPlacement >> d.textAngle >> d.direction;
+    ar >> flag;
+    for (const PointMember point : kArchivePoints)
+        ar >> d.*point;
+    ar >> d.textPlacement >> d.textAngle >> d.direction;
     // A direction outside the two known ones is rejected here, before later layout and drawing
     // come to depend on it.
     if (!IsArcDirection(d.direction))
@@ -252,51 +288,32 @@
 
 LongPoint* CQVAngularDim::GetShapeHandle(LongPoint* out, int index) const
 {
-    const AngularDimData& d = data;
-    // The order is that of the Handle enumeration and must match the table in SetShapeHandle. An
-    // index outside 0 to 12 yields a zero point here and is ignored there.
-    const LongPoint* points[] = {&d.anchor1,       &d.anchor2,     &d.position,      &d.lineStart,   &d.lineEnd,
-                                 &d.leaderPoint,   &d.shoulderPoint, &d.textPoint,   &d.witness1Start,
-                                 &d.witness1End,   &d.witness2Start, &d.witness2End, &d.vertex};
-    *out = index >= 0 && index <= kVertex ? *points[index] : LongPoint{};
+    // An index outside 0 to 12 yields a zero point here and is ignored by SetShapeHandle.
+    *out = index >= 0 && index <= kVertex ? data.*kHandlePoints[index] : LongPoint{};
     return out;
 }
 
 void CQVAngularDim::SetShapeHandle(int index, const LongPoint& p)
 {
-    AngularDimData& d = data;
-    LongPoint* points[] = {&d.anchor1,     &d.anchor2,       &d.position,      &d.lineStart,   &d.lineEnd,
-                           &d.leaderPoint, &d.shoulderPoint, &d.textPoint,     &d.witness1Start,
-                           &d.witness1End, &d.witness2Start, &d.witness2End,   &d.vertex};
     if (index >= 0 && index <= kVertex)
-        *points[index] = p;
+        data.*kHandlePoints[index] = p;
 }
 
 std::array<LongPoint, 11> CQVAngularDim::GetRecordPoints() const
 {
-    const AngularDimData& d = data;
-    // The record's order differs from the handle order: the position is item 4 and the vertex item
-    // 6. The shoulder and text points have no item.
-    return {d.anchor1,       d.anchor2,     d.lineStart,     d.lineEnd,    d.position,   d.leaderPoint,
-            d.vertex,        d.witness1Start, d.witness1End, d.witness2Start, d.witness2End};
+    std::array<LongPoint, 11> points;
+    for (std::size_t i = 0; i < kPointItems; ++i)
+        points[i] = data.*kRecordItems[i].point;
+    return points;
 }
 
 void CQVAngularDim::SetRecordPoints(const std::array<LongPoint, 11>& points)
 {
-    AngularDimData& d = data;
-    d.anchor1 = points[0];
-    d.anchor2 = points[1];
-    d.lineStart = points[2];
-    d.lineEnd = points[3];
-    d.position = points[4];
+    for (std::size_t i = 0; i < kPointItems; ++i)
+        data.*kRecordItems[i].point = points[i];
     // With no item of its own, the shoulder is put on the leader's end. The text placement and the
     // direction are not set here, so they need RestoreTextLayout afterwards.
-    d.leaderPoint = d.shoulderPoint = points[5];
-    d.vertex = points[6];
-    d.witness1Start = points[7];
-    d.witness1End = points[8];
-    d.witness2Start = points[9];
-    d.witness2End = points[10];
+    data.shoulderPoint = data.leaderPoint;
 }
 
 bool CQVAngularDim::IsSmallerArc(const AngularDimData& d)
@@ -628,7 +645,7 @@
 
 void CQVAngularDim::PutRecordBody(CShapeRecord& record, std::size_t body) const
 {
-    PutAngularBody(record, body, data, GetRecordPoints());
+    PutAngularBody(record, body, data);
 }
 
 CSwapCursor& CQVAngularDim::SwapRecordBody(CSwapCursor& cursor)
